The tests for quitting through the Exit entry and by closing the window each spell out the same scenario, differing only in how the quit is requested. State the shared expectations once, so the two ways of quitting cannot drift apart, and keep all present checks and test names.

ExitAnsweredYesClosesTheWindowAndEndsTheProgram and ClosingTheWindowAsksAsExitAndEndsTheProgramOnYes have the same four steps: show window_, queue Yes for the quit question, run the event loop through RunUntilTheProgramEnds expecting 0, and check that the window is no longer visible. The one difference is the lambda, which triggers mnuExit in the first and calls window_.close() in the second. The comment above the second test says that the close box asks what Exit asks, but the code expresses this only by repeating the question text and the checks. Someone who changes one copy can easily forget the other.

I move the scenario into a fixture member, ExpectTheProgramEndsOnYes, which takes the request as a std::function. A single parameterised test would also remove the repetition, but it would change the two test names and need a way to describe each request as a parameter. A free function would have to receive both the scripted platform and the window, while a fixture member already has them. I declare the member in the class and define it after RunUntilTheProgramEnds, because the fixture comes earlier in the file than that function.

With the menu request, the present test queues Yes, triggers mnuExit inside the loop, and expects the result 0 and a hidden window. Under the new code the same lambda arrives as request and goes through the same calls in the same order, with the same expected values. With window_.close() as the request, the same holds. The lambdas still capture this, and the helper returns only after the loop has returned, so the fixture outlives their use.

The declaration goes ahead of the data members, so the order in which they are constructed and destroyed does not change. A failed check now reports a line in the helper instead of one in the test body, but GoogleTest still names the failing test, which identifies the request. No new case is needed: the two tests keep pinning down that either request, answered Yes, ends the program with 0 and closes the window.

@@ -52,6 +52,10 @@
 // it on the screen calls show itself.
 class MDIProjectTest : public ::testing::Test {
  protected:
+  // Shows the window, makes the request to quit in the running event loop and answers the quit
+  // question Yes: the window must close and the program end by itself.
+  void ExpectTheProgramEndsOnYes(const std::function<void()>& request);
+
   ScriptedPlatform scripted_;
   Session session_;
   ProjectState& state_ = session_.state;
@@ -268,19 +272,20 @@
   return QApplication::exec();
 }
 
-TEST_F(MDIProjectTest, ExitAnsweredYesClosesTheWindowAndEndsTheProgram) {
+void MDIProjectTest::ExpectTheProgramEndsOnYes(const std::function<void()>& request) {
   window_.show();
   scripted_.ExpectMessage("Are you sure you want to quit ?", MessageAnswer::Yes);
-  EXPECT_EQ(RunUntilTheProgramEnds([this] { MenuEntry(window_, "mnuExit").trigger(); }), 0);
+  EXPECT_EQ(RunUntilTheProgramEnds(request), 0);
   EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(MDIProjectTest, ExitAnsweredYesClosesTheWindowAndEndsTheProgram) {
+  ExpectTheProgramEndsOnYes([this] { MenuEntry(window_, "mnuExit").trigger(); });
 }
 
 // The close box and Alt+F4 ask what Exit asks.
 TEST_F(MDIProjectTest, ClosingTheWindowAsksAsExitAndEndsTheProgramOnYes) {
-  window_.show();
-  scripted_.ExpectMessage("Are you sure you want to quit ?", MessageAnswer::Yes);
-  EXPECT_EQ(RunUntilTheProgramEnds([this] { window_.close(); }), 0);
-  EXPECT_FALSE(window_.isVisible());
+  ExpectTheProgramEndsOnYes([this] { window_.close(); });
 }
 
 TEST(MDIProject, AnOpenHelpWindowDoesNotKeepTheProgramAlive) {
